The export encoding benchmarks time only one kind of picture, the busy 24-megapixel image, so the ratio against plain libjpeg-turbo says nothing about photos with large smooth areas, where shared entropy coding hides less of our per-pixel cost. The writer, plain and ratio benchmarks should also run on a smooth image of the same size, at the same qualities. Each benchmark should also report how large its output is relative to the pixel count, so readers can see how different the two cases are. Existing benchmark names, their counters and the busy image must stay as they are.

All three benchmarks in this file measure the same picture. BM_ExportWriter, BM_PlainLibjpeg and BM_ExportToPlainRatio each call busy_image() before their loop, and encode_ours and encode_plain fetch that same image themselves. The only thing that varies between runs is the quality, 85 or 92, which arrives through state.range(0). The header comment says as much: it speaks of a busy 24-megapixel image and nothing else.

That is a narrow basis for the ratio counter, whose comment sets a target of at most 1.1. JPEG encoding has a part that costs roughly the same for every pixel, namely fetching rows, converting to YCbCr and running the DCT, and a part that grows with the number of nonzero coefficients, namely the Huffman coding. On busy content the second part is large, and both encoders probably spend it in the same library code. A shared cost added to both sides pulls the ratio towards 1.

Our writer differs from the plain path mainly in the per-pixel part: it pulls rows from a RowSource and does its own fixed-point colour conversion. If that part becomes slower, a busy image understates the change. Smooth content leaves little for the entropy coder, so the same slowdown shows up more clearly. Skies, walls and out-of-focus backgrounds are common in photos, so this is also a case that users really export.

I therefore want a second image of the same W by H size, built from slow ramps without noise. Red runs from 0 at the left edge to 255 at the right, green from 0 at the top to 255 at the bottom, and blue follows x + y from corner to corner. Dividing by W - 1, H - 1 and W + H - 2 makes the ramps end exactly at 255, so the uint8_t casts never wrap and there is no hard edge anywhere in the picture.

Some values show how flat this is. At x = 700, y = 300 the pixel is red 29, green 19, blue 25. In the 8x8 block around it, x from 696 to 703 and y from 296 to 303, red is 29 and blue is 25 throughout, while green is 18 on the first two rows and 19 on the other six. In general each ramp moves by less than one level across a block, so a channel takes at most two neighbouring values there. Most AC coefficients should then quantise to zero at both qualities.

The arithmetic stays in uint32_t, so I check the largest product. It is the blue one at the bottom right corner, (5999 + 3999) * 255 = 2549490, far below 2^32. No floating point is needed, and the pixels are the same on every machine, which matters when results from different builds are compared.

A completely flat image would be smoother still, but I do not want it. It would reduce every block after the first to nearly nothing and measure a case that no photo produces. The ramps still give slowly changing DC values and an occasional small step inside a block, so they remain a picture rather than a constant. Repeating the busy image at another quality would not help either, because its content would still drive the entropy coding.

The encoders have to stop choosing the image themselves. encode_ours and encode_plain take a const RgbImage& before the quality and use it where they now call busy_image(). ImageRowSource keeps a reference to the image, which is safe because both pictures are function-local statics that outlive the call. Both encoders still pass W and H as the dimensions, which is correct because both images are created with exactly those sides.

For registration, the obvious route is a second Arg that selects the image. I reject it because the library puts every argument into the reported name: BM_ExportWriter/85 would become something like BM_ExportWriter/85/0, and saved results could no longer be matched by name. Instead, the loop bodies move into time_export_writer, time_plain_libjpeg and time_export_to_plain, which take the image. The existing three functions become one-line wrappers over busy_image(), and three new ones with the suffix Smooth wrap smooth_image().

One detail of naming still reaches anyone who filters runs. --benchmark_filter is a regular expression that matches anywhere in the name, so BM_ExportWriter now also selects BM_ExportWriterSmooth. Whoever wants only the busy case has to write the slash after the name as well. I accept that, because the shared prefix keeps related results together.

The one-time build of each image must stay out of the timings. Today the bare busy_image() call before the loop does this. With the wrappers, the image is evaluated as an argument, so it is finished before the helper even starts. Since smooth_image() builds its picture on first call, as busy_image() does, a filtered run that touches only one picture never pays for the other.

The output size is already available but is thrown away: both encoders return the byte count, and the loops only hand it to DoNotOptimize. I keep the value of the last iteration and report it as bits per pixel. An output of 3000000 bytes over 24000000 pixels gives exactly 1. The last value is enough, because every iteration encodes the same input with the same settings. In the ratio benchmark both sizes are reported, so a reader can also check that the two encoders produced comparable amounts of data. The ICC blob of 3144 bytes adds only about 0.001 to our figure.

The present counters keep their meaning. ours_ms, plain_ms and ratio are computed from the same sums as before, and the items processed still count one item per pixel. The timestamps still bracket only the encode calls plus one assignment of a size, which is nothing next to a 24-megapixel encode. I tie the 1.1 target to the busy image in its comment, since that is the case it was written for, and I set no figure for the smooth one without measurements to base it on.

Two comments need care. The one above busy_image says that the image is shared by every benchmark, which stops being true, and it calls the fill six million pixels although 6000 by 4000 is 24 million; I correct both together. No unit test is called for in a benchmark, but a short run should confirm that the six old names are still there, that six new ones appear beside them, and that the smooth cases report clearly fewer bits per pixel than the busy ones at the same quality.

@@ -1,6 +1,7 @@
-// Export encoding of a busy 24-megapixel image: our writer (rows pulled from a
-// row source, fixed-point YCbCr, chunked output, full metadata) against plain
-// libjpeg-turbo fed the RGB image at the same quality and sampling.
+// Export encoding of two 24-megapixel images, a busy one and a smooth one: our
+// writer (rows pulled from a row source, fixed-point YCbCr, chunked output, full
+// metadata) against plain libjpeg-turbo fed the same RGB image at the same
+// quality and sampling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
 
 constexpr uint32_t W = 6000, H = 4000;
 
-// Built once on first call (a static initialised by a lambda) and shared by every benchmark here,
-// so its six-million-pixel fill is paid only once per run.
+// Built once on first call (a static initialised by a lambda) and shared by every benchmark of the
+// busy case, so its 24-million-pixel fill is paid only once per run.
 const RgbImage& busy_image() {
     static const RgbImage img = [] {
         auto im = RgbImage::create(W, H).value();
@@ -44,6 +45,25 @@
     return img;
 }
 
+// The opposite case, built once in the same way: three slow ramps without noise or wrap-around.
+// Inside an 8x8 block each channel takes at most two neighbouring values, so the entropy coder has
+// little to do and the cost that every pixel has (row pull, colour conversion, DCT) dominates.
+const RgbImage& smooth_image() {
+    static const RgbImage img = [] {
+        auto im = RgbImage::create(W, H).value();
+        for (uint32_t y = 0; y < H; ++y) {
+            auto row = im.row_mut(y);
+            const auto g = uint8_t(y * 255 / (H - 1));
+            for (uint32_t x = 0; x < W; ++x) {
+                // Each ramp ends at exactly 255; the largest product is 9998 * 255 = 2549490.
+                row[x] = Rgb{uint8_t(x * 255 / (W - 1)), g, uint8_t((x + y) * 255 / (W + H - 2))};
+            }
+        }
+        return im;
+    }();
+    return img;
+}
+
 // An ICC blob of 3144 filler bytes whose header field at bytes 16..19, the data colour space,
 // reads "RGB ", plus a short XMP packet, so the writer copies metadata as it would for a camera
 // file.
@@ -58,19 +78,18 @@
 
 // The row source and metadata are rebuilt on each call, so their cost is timed too; a failed
 // encode aborts instead of being timed as a fast one.
-std::size_t encode_ours(uint8_t quality) {
+std::size_t encode_ours(const RgbImage& img, uint8_t quality) {
     ExportOptions opt;
     opt.software = KARVELO_PRODUCT " " KARVELO_VERSION;
     opt.quality = quality;
-    ImageRowSource rows(busy_image());
+    ImageRowSource rows(img);
     auto r = encode_export_jpeg(W, H, rows, opt, camera_like_metadata());
     if (!r.ok()) std::abort();
     return r.value().size();
 }
 
 // Errors here go through libjpeg's standard handler, with no guard.
-std::size_t encode_plain(uint8_t quality) {
-    const RgbImage& img = busy_image();
+std::size_t encode_plain(const RgbImage& img, uint8_t quality) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -101,32 +120,43 @@
     return len;
 }
 
-void BM_ExportWriter(benchmark::State& state) {
-    // Touched before the timed loop so the one-time build never lands in the first iteration.
-    busy_image();
+// The size of an output relative to its image; it shows how much entropy coding the image needed.
+double bits_per_pixel(std::size_t bytes) { return 8.0 * double(bytes) / (double(W) * H); }
+
+// The time_* helpers get an image that is already built, so the one-time build never lands in the
+// first iteration. Every iteration writes the same bytes, so the last size stands for all.
+void time_export_writer(benchmark::State& state, const RgbImage& img) {
     const auto q = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(encode_ours(q));
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = encode_ours(img, q));
     // One item is one pixel, so the rate reads in pixels per second.
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+    state.counters["bits_per_pixel"] = bits_per_pixel(bytes);
 }
 
-void BM_PlainLibjpeg(benchmark::State& state) {
-    busy_image();
+void time_plain_libjpeg(benchmark::State& state, const RgbImage& img) {
     const auto q = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(encode_plain(q));
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = encode_plain(img, q));
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+    state.counters["bits_per_pixel"] = bits_per_pixel(bytes);
 }
 
+void BM_ExportWriter(benchmark::State& state) { time_export_writer(state, busy_image()); }
+void BM_ExportWriterSmooth(benchmark::State& state) { time_export_writer(state, smooth_image()); }
+void BM_PlainLibjpeg(benchmark::State& state) { time_plain_libjpeg(state, busy_image()); }
+void BM_PlainLibjpegSmooth(benchmark::State& state) { time_plain_libjpeg(state, smooth_image()); }
+
 // Both in one loop, alternating, so the ratio is taken under the same load.
-void BM_ExportToPlainRatio(benchmark::State& state) {
-    busy_image();
+void time_export_to_plain(benchmark::State& state, const RgbImage& img) {
     const auto q = static_cast<uint8_t>(state.range(0));
     double ours = 0, plain = 0;
+    std::size_t ours_bytes = 0, plain_bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(encode_ours(q));
+        benchmark::DoNotOptimize(ours_bytes = encode_ours(img, q));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(encode_plain(q));
+        benchmark::DoNotOptimize(plain_bytes = encode_plain(img, q));
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -134,11 +164,21 @@
     state.counters["ours_ms"] = ours / double(state.iterations());
     state.counters["plain_ms"] = plain / double(state.iterations());
     // A ratio of summed times, not a mean of per-iteration ratios.
-    state.counters["ratio"] = ours / plain;  // target: at most 1.1
+    state.counters["ratio"] = ours / plain;  // target on the busy image: at most 1.1
+    // Close sizes mean that both encoders had about the same entropy coding to do.
+    state.counters["ours_bits_per_pixel"] = bits_per_pixel(ours_bytes);
+    state.counters["plain_bits_per_pixel"] = bits_per_pixel(plain_bytes);
 }
+
+void BM_ExportToPlainRatio(benchmark::State& state) { time_export_to_plain(state, busy_image()); }
+// Less shared entropy coding here, so a slower row pull or colour conversion shows more clearly.
+void BM_ExportToPlainRatioSmooth(benchmark::State& state) { time_export_to_plain(state, smooth_image()); }
 
 BENCHMARK(BM_ExportWriter)->Arg(85)->Arg(92)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpeg)->Arg(85)->Arg(92)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToPlainRatio)->Arg(85)->Arg(92)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportWriterSmooth)->Arg(85)->Arg(92)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpegSmooth)->Arg(85)->Arg(92)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToPlainRatioSmooth)->Arg(85)->Arg(92)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
